In the JSON form of a comparison, a group gives its overall entry and its list of sleeps, but nothing says how the sleeps came out as a whole. A script has to walk the list and match verdict texts. Give each group a "sleep_verdicts" member that counts its better, worse, no_difference and not_judged sleeps.

Each group's entry in the JSON ends with "overall" and "sleeps", and no member sums up the second of these. A program that only wants to know whether a mode got worse at some requested sleeps has to go through the whole list, normally 70 rows. It also has to interpret the verdict strings. "better" and "worse" are easy to match, but the other two outcomes are sentences: "no difference that this many runs can show" and "cannot be judged: ...", the latter ending in a reason. Matching those texts is fragile.

I count in a small helper, SleepVerdicts, which takes the ComparedGroup, so the code that builds the entry gains only one assignment. The helper tests for "better" and "worse" by their exact text and separates the remaining rows by row.interval.judged. That way the counts do not depend on the wording of the two longer verdicts. I could count inside the loop that builds the list instead, but that would mix four counters into code that is about formatting rows. The overall row, whose sleepMs is negative, is skipped because its verdict is already in "overall" and counting it would make the total one too high.

Take a group with an overall row and 70 sleeps, of which 5 are better, 1 is worse and 64 are judged without a difference. Today its entry goes straight from "overall" to "sleeps". With the change, "sleep_verdicts" stands between them and holds better 5, worse 1, no_difference 64 and not_judged 0. With two runs on each side no interval can be judged, so the same 70 sleeps give not_judged 70 and zeros elsewhere. All four members are present even when they are zero, so a reader needs no check for a missing key.

The new member is an addition, and "overall" and "sleeps" keep their names and contents, so a program that looks members up by name is unaffected. A test should pin down that the four counts add up to the length of "sleeps", that a worse overall row does not raise the worse count, and that too few runs put every sleep under not_judged.

@@ -10,6 +10,25 @@
 #include "document/schema.h"
 
 namespace report {
+
+namespace {
+
+// How many of a group's sleeps came to each verdict. The overall row is not counted, since it is no
+// single sleep and has its own verdict. Whether the interval was judged tells the last two apart,
+// because their verdicts are sentences whose wording may vary.
+nlohmann::ordered_json SleepVerdicts(const ComparedGroup& group) {
+  int better = 0, worse = 0, noDifference = 0, notJudged = 0;
+  for (const ComparedSleep& row : group.rows) {
+    if (row.sleepMs < 0) continue;
+    if (row.verdict == "better") ++better;
+    else if (row.verdict == "worse") ++worse;
+    else if (row.interval.judged) ++noDifference;
+    else ++notJudged;
+  }
+  return {{"better", better}, {"worse", worse}, {"no_difference", noDifference}, {"not_judged", notJudged}};
+}
+
+}  // namespace
 
 // Turns each group's rows into one "overall" entry and a list of "sleeps", told apart by the sign
 // of sleepMs. Values that are missing become null, while a few members are left out altogether
@@ -58,6 +77,8 @@
     entry["mode_after"] = ModeName(group.hiResAfter);
     if (!group.method.empty()) entry[key::kMethod] = group.method;
     entry["overall"] = std::move(overall);
+    // The counts stand before the long list that they sum up.
+    entry["sleep_verdicts"] = SleepVerdicts(group);
     entry["sleeps"] = std::move(sleeps);
     groups.push_back(std::move(entry));
   }
